When the build's check of the #include lines fails, its message always says to build again and that the configure will run by itself. That is untrue if the stale file could not be written, because nothing then triggers the configure and the same failure can simply come back. In that case, the message should tell the reader to run CMake themselves and why. The usual message should stay as it is.

When `problems` is not empty, the present code calls `write_whole_file(state.stale, "stale\n", reason)` and drops the result. It then builds a message that promises "build again, and the configure runs by itself and takes it:". That promise rests entirely on the stale file, which the comment there calls one of the configure's dependencies. `write_whole_file` returns a bool and fills `reason` on failure, so the code is told when the promise is empty, yet says nothing about it. A person with a read-only or full build directory would build again, probably meet the same failure, and have no hint that the configure was never asked for.

I want the advice to depend on whether the write succeeded. I put the write and the choice of wording in one small function, `request_configure`, in an unnamed namespace. The sentence that promises a configure then sits directly behind the write that makes it true. One alternative is to return `reason` alone as the error. That would lose the list of #include lines, which the person still needs, since those are what changed. Another is to append the reason after the list, but then the wrong instruction would still stand in the first line. So the advice itself changes, and the problems follow it in both cases.

Take `state.top` as "/src/app" and `state.stale` as "/build/app.stale". If the write succeeds, the first line is "the #include lines of '/src/app' changed what the build needs; build again, and the configure runs by itself and takes it:" under both the present and the new code, character for character. If the write fails and `reason` is, say, "cannot write '/build/app.stale'", the present code gives that same line. The new code gives "the #include lines of '/src/app' changed what the build needs; run CMake again on the build directory, which takes it (the build cannot start the configure by itself: cannot write '/build/app.stale'):" instead.

The check still fails the build either way, because only the text differs. The write still happens only when there are problems, and it writes the same "stale\n" content. The new text relies on `reason` naming the file. It probably does, but the wording in the two host implementations still has to be checked; if it is only the system's phrase, the message remains correct but is less helpful. The comment above `run_includes` says without condition that a failure makes the next build configure again, so it has to admit the other case.

A test should point `stale` into a directory that does not exist, with an #include that needs a directory missing from `given`. It should expect failure, the advice to run CMake again, the reason, and the problem line, and it should find no "runs by itself" in the text. A second test with a writable `stale` should pin down the present wording and check that the file holds "stale\n".

@@ -7,10 +7,29 @@
 
 namespace fernwright::scan {
 
+namespace {
+
+// Makes the next build configure again, by writing the stale file, which is
+// one of the configure's dependencies. Returns what the person who reads the
+// failure has to do: build again or, where the stale file cannot be written
+// and no configure would run, run CMake themselves, with the reason.
+std::string request_configure(const std::string& stale) {
+  std::string reason;
+  if (write_whole_file(stale, "stale\n", reason)) {
+    return "build again, and the configure runs by itself and takes it:";
+  }
+  return "run CMake again on the build directory, which takes it (the build "
+         "cannot start the configure by itself: " +
+         reason + "):";
+}
+
+}  // namespace
+
 // At build time, when a file the follow read has changed: the same follow
 // again. Include directories the configure did not give, and macro includes
 // that cannot be followed, fail the build, naming the #include, and make
-// the next build configure again; otherwise the stamp and its depfile (every
+// the next build configure again, or say that CMake must be run by hand
+// where that cannot be arranged; otherwise the stamp and its depfile (every
 // file read) are written, and no configure runs.
 bool run_includes(const std::string& state_path, const std::string& stamp_path, Error& error) {
   std::string reason;
@@ -38,12 +57,8 @@
     }
   }
   if (!problems.empty()) {
-    // The next build configures again: the stale file is one of the
-    // configure's dependencies.
-    write_whole_file(state.stale, "stale\n", reason);
     std::string message = "the #include lines of '" + state.top +
-                          "' changed what the build needs; build again, and the configure "
-                          "runs by itself and takes it:";
+                          "' changed what the build needs; " + request_configure(state.stale);
     for (const std::string& problem : problems) {
       message += "\n  " + problem;
     }
